The link tests play an answering exchange for two of the console's short requests, the link check and the release of stored records. For the line states, the stored record upload, going offline and both alarm rings, no test shows that the right answer makes the request succeed. A dialogue that stopped recognising one of those answers could therefore pass unnoticed. Please cover the answered case of these short requests, including that one send is enough. Please also check that an alarm ring is not satisfied by an acknowledgement for a different port. The existing checks must stay as strict as they are.

The fixture has a helper for programming commands, AnswerCommands, but nothing comparable for the short requests. RequestsWaitForTheirFlags therefore assigns lib.onSend by hand twice: once to answer FE 20 FB with FA 20 FB, and once to answer FE 67 FB with FA 67 FB. Both lambdas have the same shape. They compare the whole sent frame and deliver a fixed answer on channel 1 after 30 ms. Only the two frames differ.

The other short requests probably have only their unanswered side checked in this suite. That matters because a failing request looks the same whether the exchange was silent or the dialogue failed to recognise the answer. If the recognition of the offline acknowledgement 0x64 broke, a test that expects GoOffline to fail would still pass. Only a test in which the answer arrives can tell the two situations apart.

I add AnswerRequest to the fixture. It takes the request frame and the answer frame and installs the same handler that the two lambdas spell out today. It compares the full frame, not just the code in byte 1 as AnswerCommands does, so the two rewritten places lose no strictness: a link check with a wrong tail or an extra byte still gets no answer. Extending AnswerCommands is the obvious alternative, but it scripts several acknowledgement codes for one command, and mixing that with a single fixed answer would make both uses harder to read.

The new table test runs seven requests against their answers. PbxDialogue.h and PbxMessages.h document the pairs: the line states are answered with the snapshot 0x21, the upload request with a stored record 0x62, and an alarm ring with 0x78 or 0x79. I use 0x78 for the first ring and 0x79 for the second, so both acknowledgement codes are exercised. For each case the request must return true, exactly one frame must have been sent, that frame must equal the documented bytes, and the line must no longer be busy.

I also want the wait to end because of the answer. The answer arrives 30 ms after the send, so the test requires less than 2000 ms of virtual time. I do not pin the exact millisecond, because the decode tick is not the subject here. An upper bound still catches a request that sits out a full default wait although its answer has arrived.

The order of the cases matters in one place. A stored record marks the upload as being in progress, and ProbeLink then returns true without sending anything. The link check therefore comes first, and the release directly follows the upload request, which also matches the order a real session would use. Going offline comes last because it ends the conversation. All cases share the fixture's dialogue, and lib.sent is cleared before each request so that the count belongs to that request alone.

The alarm ring needs one more check, because its acknowledgement carries a port. With the handler as it is written today, RingAlarm(5, false) sends FE 2D 05 FB, which equals neither of the two answered frames, so the exchange stays silent. With the new helper I can answer that frame with FA 78 06 FB. The ring for port 5 must then still return false after three sends, and AlarmAcknowledged must stay false. The header says that acknowledgements are matched against what the console asked for, and this test pins that down. I check the count of three only for the first ring.

RequestStates shows the difference on the answered side. Under the link check handler, FE 21 FB does not equal FE 20 FB, so no snapshot is delivered and the request can only time out. With AnswerRequest given FE 21 FB and a snapshot of eight zero bytes, the snapshot arrives 30 ms after the send, the request returns true, and lib.sent holds that one frame. Nothing outside the tests has to change, since the helper uses only onSend and DeliverLater, which the fake library already offers.

@@ -25,6 +25,12 @@
         comm.RegisterReceiver();
         // Every message passes the dialogue first, as in the console's dispatch.
         comm.onMessage = [this](const PbxMessage& m) { dialogue.OnAnswer(m); };
+    }
+    // The exchange answers each frame equal to `request` with `answer`, 30 ms after it.
+    void AnswerRequest(const Bytes& request, const Bytes& answer) {
+        lib.onSend = [this, request, answer](const test::SentFrame& f) {
+            if (f.bytes == request) lib.DeliverLater(30, 1, answer);
+        };
     }
     // The exchange answers each programming command with these codes, `delay` ms apart.
     void AnswerCommands(std::vector<std::pair<std::int64_t, std::uint8_t>> script) {
@@ -116,9 +122,7 @@
 }
 
 TEST_F(LinkFixture, RequestsWaitForTheirFlags) {
-    lib.onSend = [this](const test::SentFrame& f) {
-        if (f.bytes == Bytes{0xFE, 0x20, 0xFB}) lib.DeliverLater(30, 1, {0xFA, 0x20, 0xFB});
-    };
+    AnswerRequest({0xFE, 0x20, 0xFB}, {0xFA, 0x20, 0xFB});
     EXPECT_TRUE(dialogue.ProbeLink());
     lib.onSend = nullptr;
     std::int64_t start = loop.ElapsedMs();
@@ -131,9 +135,7 @@
     EXPECT_TRUE(dialogue.ProbeLink());
     EXPECT_EQ(lib.sent.size(), before);
     // Until the exchange releases them.
-    lib.onSend = [this](const test::SentFrame& f) {
-        if (f.bytes == Bytes{0xFE, 0x67, 0xFB}) lib.DeliverLater(30, 1, {0xFA, 0x67, 0xFB});
-    };
+    AnswerRequest({0xFE, 0x67, 0xFB}, {0xFA, 0x67, 0xFB});
     EXPECT_TRUE(dialogue.ConfirmBillUpload());
     EXPECT_FALSE(dialogue.BillReceived());
     lib.onSend = nullptr;
@@ -294,6 +296,44 @@
     }
 }
 
+// A short request succeeds after one send when its answer comes, without waiting any longer.
+TEST_F(LinkFixture, ShortRequestsSucceedOnTheirAnswers) {
+    struct Case {
+        Bytes frame;
+        Bytes answer;
+        std::function<bool(PbxDialogue&)> request;
+    } cases[] = {
+        {{0xFE, 0x20, 0xFB}, {0xFA, 0x20, 0xFB}, [](PbxDialogue& d) { return d.ProbeLink(); }},
+        {{0xFE, 0x21, 0xFB}, {0xFA, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0xFB},
+         [](PbxDialogue& d) { return d.RequestStates(); }},
+        // The stored record opens an upload; the release right after it ends the upload.
+        {{0xFE, 0x66, 0xFB}, {0xFA, 0x62, 1, 1, 0, 1, 0x01, 0x01, 0x10, 0x30, 0xFB},
+         [](PbxDialogue& d) { return d.RequestBillUpload(); }},
+        {{0xFE, 0x67, 0xFB}, {0xFA, 0x67, 0xFB}, [](PbxDialogue& d) { return d.ConfirmBillUpload(); }},
+        {{0xFE, 0x2D, 5, 0xFB}, {0xFA, 0x78, 5, 0xFB}, [](PbxDialogue& d) { return d.RingAlarm(5, false); }},
+        {{0xFE, 0x2E, 5, 0xFB}, {0xFA, 0x79, 5, 0xFB}, [](PbxDialogue& d) { return d.RingAlarm(5, true); }},
+        {{0xFE, 0x64, 0xFB}, {0xFA, 0x64, 0xFB}, [](PbxDialogue& d) { return d.GoOffline(); }},
+    };
+    for (const auto& c : cases) {
+        AnswerRequest(c.frame, c.answer);
+        lib.sent.clear();
+        std::int64_t start = loop.ElapsedMs();
+        EXPECT_TRUE(c.request(dialogue)) << ReqCodeName(c.frame[1]);
+        EXPECT_LT(loop.ElapsedMs() - start, 2000) << ReqCodeName(c.frame[1]);
+        ASSERT_EQ(lib.sent.size(), 1u) << ReqCodeName(c.frame[1]);
+        EXPECT_EQ(lib.sent[0].bytes, c.frame) << ReqCodeName(c.frame[1]);
+        EXPECT_FALSE(dialogue.CommandBusy()) << ReqCodeName(c.frame[1]);
+    }
+}
+
+// The acknowledgement of another port's alarm does not answer this ring.
+TEST_F(LinkFixture, AlarmRingIgnoresTheAcknowledgementOfAnotherPort) {
+    AnswerRequest({0xFE, 0x2D, 5, 0xFB}, {0xFA, 0x78, 6, 0xFB});
+    EXPECT_FALSE(dialogue.RingAlarm(5, false));
+    EXPECT_EQ(lib.CountSent(0x2D), 3);
+    EXPECT_FALSE(dialogue.AlarmAcknowledged());
+}
+
 // An answer that arrives while no request waits for it (late, or never asked for) does not
 // answer the next request of its kind: each request clears its answer before it sends.
 TEST_F(LinkFixture, AnAnswerWithoutItsRequestAnswersNothingLater) {
